When a bucket form gives an invalid view fragmentation threshold, the error text blames database fragmentation. The message for a rejected view percentage or size should speak of view fragmentation, so the person filling in the form corrects the right setting. The database messages should keep their wording.

ParseThreshold handles four form fields: a percentage and a size for databaseFragmentationThreshold, and the same pair for viewFragmentationThreshold. Both of its error messages start with the fixed word "database", whichever key it was given. The entry is stored under the correct key, but its text contradicts that key for the view fields. The REST server answers a refused form with these messages and status 400, so anyone who reads the text rather than the key is sent to the wrong setting.

I want the caller to say what the threshold measures, because each of the four calls already spells out its key and knows whether it concerns the database or the view. A subject argument then opens both messages. Working the word out from the key's prefix would also do, but it would tie the wording to the spelling of form fields and hide a string test inside the parser. Putting the raw key in the message would change the database texts too, and those are already right.

Take viewFragmentationThreshold[percentage] set to "101". Today it is rejected with "database fragmentation must be an integer between 2 and 100"; with the subject passed in, it gets "view fragmentation must be an integer between 2 and 100". A view size of "0" likewise goes from "database fragmentation size must be an integer greater than 0" to the same sentence starting with "view". The value "101" in databaseFragmentationThreshold[percentage] produces the same text as now.

The bounds, the error keys and the handling of an absent or "undefined" value have no reason to change. The function's comment should explain the new argument, since two adjacent string parameters are easy to swap. The existing tests count errors by field, so the wording probably has no coverage there. A useful test would submit a bad percentage and a bad size for both thresholds in one form, and compare all four messages in full.

@@ -75,9 +75,10 @@
 
 // An absent field or "undefined" means unset and stores 0, which Threshold renders back as
 // "undefined". On a bad value `out` keeps what it had and only an error is recorded. A percentage
-// must be within 2..100 and a size must be 1 or more.
-void ParseThreshold(const Form& form, const std::string& key, bool percentage, long* out,
-                    FormErrors& errors) {
+// must be within 2..100 and a size must be 1 or more. `subject` is what the threshold measures,
+// "database" or "view", and opens the error message.
+void ParseThreshold(const Form& form, const std::string& key, const std::string& subject,
+                    bool percentage, long* out, FormErrors& errors) {
   const std::string* v = form.Get(key);
   if (v == nullptr || *v == "undefined") {
     *out = 0;
@@ -86,11 +87,11 @@
   long n = 0;
   if (percentage) {
     if (!ParseLong(*v, &n) || n < 2 || n > 100) {
-      errors[key] = "database fragmentation must be an integer between 2 and 100";
+      errors[key] = subject + " fragmentation must be an integer between 2 and 100";
       return;
     }
   } else if (!ParseLong(*v, &n) || n < 1) {
-    errors[key] = "database fragmentation size must be an integer greater than 0";
+    errors[key] = subject + " fragmentation size must be an integer greater than 0";
     return;
   }
   *out = n;
@@ -116,12 +117,14 @@
   if (parallel == nullptr || !ParseBool(*parallel, &ac.parallel_db_and_view)) {
     errors["parallelDBAndViewCompaction"] = "parallelDBAndViewCompaction is missing or invalid";
   }
-  ParseThreshold(form, "databaseFragmentationThreshold[percentage]", true, &ac.db_frag_percentage,
-                 errors);
-  ParseThreshold(form, "databaseFragmentationThreshold[size]", false, &ac.db_frag_size, errors);
-  ParseThreshold(form, "viewFragmentationThreshold[percentage]", true, &ac.view_frag_percentage,
-                 errors);
-  ParseThreshold(form, "viewFragmentationThreshold[size]", false, &ac.view_frag_size, errors);
+  ParseThreshold(form, "databaseFragmentationThreshold[percentage]", "database", true,
+                 &ac.db_frag_percentage, errors);
+  ParseThreshold(form, "databaseFragmentationThreshold[size]", "database", false,
+                 &ac.db_frag_size, errors);
+  ParseThreshold(form, "viewFragmentationThreshold[percentage]", "view", true,
+                 &ac.view_frag_percentage, errors);
+  ParseThreshold(form, "viewFragmentationThreshold[size]", "view", false,
+                 &ac.view_frag_size, errors);
   // An ephemeral bucket's own purge interval comes first; the compaction one is the last value.
   std::vector<std::string> purges = form.All("purgeInterval");
   // Example: an ephemeral bucket sending "0.5" and "3" gives the compaction interval "3". An
